`read_car` knows only the version 1 layout, so a version 2 CAR, which wraps a version 1 CAR between a fixed header and an optional index, cannot be indexed. Please make it accept version 2 input and index the blocks of the wrapped CAR, ignoring whatever lies outside it. Positions in errors should keep counting from the first byte given. Input that opens as version 2 must be refused, with a text giving the offending numbers, when its fixed header is cut short or places the data inside that header or past the input. Other input should behave as today.

`read_car` begins by reading one LEB128 length at the very front of `car`, sets `cursor` to the length of that varint, and checks that the header it announces fits in the rest of the input. That is the version 1 layout: a length-prefixed header, with the blocks following it. Nothing in these lines asks which version the header declares, so the content of the header plays no part in the decision.

A version 2 CAR is built so that a version 1 reader gets past this first step. It opens with 11 fixed bytes: the length 0x0a, then ten bytes of CBOR that say `{"version": 2}`. A 40-byte fixed header follows, with 16 bytes of characteristics and three little-endian 64-bit numbers: the offset of the wrapped version 1 CAR, its size, and the offset of an index. The wrapped CAR can start later than byte 51, and the index, if there is one, comes after it.

Take a 200-byte version 2 CAR whose data offset is 51 and whose data size is 100. Under the present lines `header.value` is 10 and `header.length` is 1, so the check compares 10 with 199 and passes, and the position moves on to byte 11. That byte belongs to the characteristics, not to a block. What follows is probably a refusal about a CID that does not parse, which tells the user nothing about the real cause.

The fix belongs at the start of `read_car`, before the first varint is read. I want one function, `find_payload`, that answers where the version 1 CAR begins and ends. For input without the version 2 opening the answer is 0 and `car.size()`, so the rest of the function works on the same bytes from the same position as now. For version 2 input the answer comes from the fixed header.

I recognise version 2 by comparing all 11 opening bytes with `kCarV2Pragma` instead of decoding the header as CBOR. The opening is fixed by the format, so a byte comparison is exact, and it leaves every other header uninspected, as it is today. Parsing the header properly would invite new refusals for version 1 input whose header is odd but harmless, and nobody is asking for that.

There are two ways to hand the wrapped CAR to the existing code. The simplest is to replace `car` with a subspan that holds just the payload. The positions in a `CarError` would then count from the start of the payload, 51 or more bytes away from where the user would look. I prefer to cut `car` only at the payload's end and to start `cursor` at its beginning. Positions then stay relative to the first byte given, and the code that bounds itself by `car.size()` stops before the index without further changes.

With the 200-byte example, `find_payload` gives 51 and 151, `car` shrinks to its first 151 bytes, and `cursor` starts at 51. If the byte there is 0x20, the inner header is 32 bytes long, `cursor` becomes 52, and the check compares 32 with 99. The 49 bytes from 151 on are outside the span and cannot be taken for blocks. The same holds for padding between byte 51 and a later data offset, because `cursor` starts after it.

Three things can be wrong with the fixed header. The input can end before byte 51, the data offset can point into the first 51 bytes, or the offset and size together can reach past the input. The numbers come straight from the input, so I compare the offset with `car.size()` first and then the size with what remains after the offset. Adding the two before comparing could wrap around 64 bits and let a huge size through.

An offset below 51 would not read out of bounds, so I could let it through. I refuse it all the same, because the wrapped CAR would then overlap the header that describes it, and whatever came out would be meaningless. A data size of 0 needs no rule of its own. `car` then ends exactly where `cursor` starts, the varint read finds no byte, and the result is the existing `HeaderLengthVarint` refusal.

`CarError` and its codes are declared in a header that I leave alone, so the new refusals need an existing code. `HeaderPastEnd` is the closest one, and the version 1 path that returns it sets no numbers. That leaves `at`, `length` and `end` free to carry the details. `end` is the size of the input, which is at least 11 here, so a nonzero `end` reliably separates a version 2 refusal from the old one.

The text comes from a small helper, `header_message`, which `message()` calls for that code. When `end` is 0 it returns "car header: advance past end", exactly as now. An offset inside the header gets a text of its own, since "need" and "have" would make no sense for it. The remaining cases report need and have. The offset and size go through `sum_to_string`, because their sum may not fit in 64 bits.

Two refused inputs show the difference. A 30-byte input with the version 2 opening passes the present header check, since 10 is not greater than 29; it now gives "car v2 header: need 51, have 30". A 200-byte input with offset 51 and size 500 also passes that check today, and it now gives "car v2 header: need 551, have 200". A version 1 input of two bytes that announces a 5-byte header keeps its old text, because that path still leaves `end` at 0.

Some input changes from accepted to refused. The 11 opening bytes alone satisfy the present header check exactly, 10 against 10, and nothing is left after them, so today they probably count as a CAR without blocks. They now give "car v2 header: need 51, have 11". I think that is right, since such input declares itself version 2 and then lacks the rest. The commit decoder passes its CAR bytes to `read_car` and should need no change, as the signature and the codes stay the same.

Tests should index the same blocks once as plain version 1 and once wrapped, with padding before the payload and junk after it, and expect the same map size and data. They should pin the three refusal texts, including an offset plus size beyond 64 bits, and an offset of 50 next to one of 51. A damaged block inside a wrapped CAR should report positions counted from the first byte of the whole input. Finally, a version 1 header that runs past the end should still produce its old text.

@@ -23,6 +23,17 @@
 // The byte form of a CID: 1 version byte, two varints of at most 10 bytes, 1 length byte, the
 // digest.
 constexpr std::size_t kMaxCidBytes = 1 + 10 + 10 + 1 + kMaxDigest;
+
+// A CAR of version 2 wraps one of version 1, its payload. It opens with these bytes, which read
+// as the length and the CBOR of a version 1 header that says {"version": 2}.
+constexpr std::array<std::uint8_t, 11> kCarV2Pragma = {0x0a, 0xa1, 0x67, 'v', 'e', 'r',
+                                                       's',  'i',  'o',  'n', 0x02};
+// The fixed header behind the pragma: 16 bytes of characteristics, then the payload's offset, the
+// payload's size and the offset of an index, each of 8 bytes, little-endian. Offsets count from
+// the first byte of the pragma.
+constexpr std::size_t kCarV2OffsetAt = kCarV2Pragma.size() + 16;
+constexpr std::size_t kCarV2SizeAt = kCarV2OffsetAt + 8;
+constexpr std::size_t kCarV2HeaderEnd = kCarV2SizeAt + 8 + 8;
 
 void append_leb128(std::uint8_t*& p, std::uint64_t v) {
   do {
@@ -68,6 +79,18 @@
   return digits;
 }
 
+// The text of HeaderPastEnd. Only the refusal of a version 2 header sets `end`, to the size of the
+// input. Its `at` and `length` are then the payload's offset and size, or the end of the fixed
+// header and 0 when the input stops short of that.
+std::string header_message(const CarError& error) {
+  if (error.end == 0) return "car header: advance past end";
+  if (error.at < kCarV2HeaderEnd) {
+    return fmt::format("car v2 header: data offset {} is inside the header", error.at);
+  }
+  return fmt::format("car v2 header: need {}, have {}", sum_to_string(error.at, error.length),
+                     error.end);
+}
+
 // Slots of a fresh table: most commits have a handful of blocks.
 constexpr std::size_t kFirstTableSize = 16;
 
@@ -159,6 +182,41 @@
   return at + digest_length.value;
 }
 
+std::uint64_t load_little_endian(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Where the version 1 CAR lies in the bytes given to read_car.
+struct CarPayload {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole of `car`, or the part its fixed header names when it is of version 2. A payload is
+// taken for version 1 whatever it holds: wrappers do not nest.
+std::expected<CarPayload, CarError> find_payload(std::span<const std::uint8_t> car) {
+  if (car.size() < kCarV2Pragma.size() ||
+      !std::ranges::equal(car.first(kCarV2Pragma.size()), kCarV2Pragma)) {
+    return CarPayload{.begin = 0, .end = car.size()};
+  }
+  const auto fail = [&](std::uint64_t at, std::uint64_t length) {
+    return std::unexpected(CarError{
+        .code = CarErrorCode::HeaderPastEnd, .at = at, .length = length, .end = car.size()});
+  };
+  if (car.size() < kCarV2HeaderEnd) return fail(kCarV2HeaderEnd, 0);
+  const std::uint64_t offset = load_little_endian(car.subspan<kCarV2OffsetAt, 8>());
+  const std::uint64_t size = load_little_endian(car.subspan<kCarV2SizeAt, 8>());
+  // Both numbers come straight from the input, so their sum may wrap: it is never compared.
+  if (offset < kCarV2HeaderEnd || offset > car.size() || size > car.size() - offset) {
+    return fail(offset, size);
+  }
+  return CarPayload{.begin = offset, .end = offset + size};
+}
+
 }  // namespace
 
 bool operator==(const Cid& a, const Cid& b) {
@@ -256,7 +314,7 @@
     case CarErrorCode::HeaderLengthVarint:
       return fmt::format("car header length varint: {}", varint_message(varint));
     case CarErrorCode::HeaderPastEnd:
-      return "car header: advance past end";
+      return header_message(*this);
     case CarErrorCode::BlockLengthVarint:
       return fmt::format("block length varint: {}", varint_message(varint));
     case CarErrorCode::BlockOverrunsBuffer:
@@ -272,11 +330,17 @@
 std::expected<void, CarError> read_car(std::span<const std::uint8_t> car, BlockMap& map) {
   map.entries_.clear();
   map.slots_.clear();
-  const auto header = read_leb128(car, /*minimal=*/false);
+  const auto payload = find_payload(car);
+  if (!payload) return std::unexpected(payload.error());
+  // Cut at the payload's end, since an index may follow it, but not at its start: the positions in
+  // errors count from the first byte given.
+  car = car.first(payload->end);
+  std::size_t cursor = payload->begin;
+  const auto header = read_leb128(car.subspan(cursor), /*minimal=*/false);
   if (const auto error = length_error(header)) {
     return std::unexpected(CarError{.code = CarErrorCode::HeaderLengthVarint, .varint = *error});
   }
-  std::size_t cursor = header.length;
+  cursor += header.length;
   if (header.value > car.size() - cursor) {
     return std::unexpected(CarError{.code = CarErrorCode::HeaderPastEnd});
   }
